When parseRegion refuses a single number in a region's text, the message quotes the offending part but mostly does not say where it stands or which coordinate it is. In a long polygon or a rectangle with repeated values, that leaves the user searching. A stray space or a leading plus sign is worse: ' 30' is called not a whole number, with no reason given. Such refusals should name the position, the coordinate, and white space or a leading plus when present. A line whose points are not two numbers each should report how the text divided. The present wording should stay intact within the longer message.

Refusals of the text go through the refuse lambda, which joins the quoted input, a short reason and the expected form. For a count that does not fit, that is enough. For a single bad number, the reason carries only the part itself, except for an empty part, where the message says which number is missing. So the loop knows the index i when it refuses, but in the other cases it drops it.

The second weakness is the reason itself. readNumber relies on std::from_chars, which skips no leading white space and takes no plus sign, and text with anything left over is NotANumber. For Rect and the text "10,20, 30,40", the third part is ' 30', and the present reason is "' 30' is not a whole number". To a person 30 is plainly a whole number, and the only clue is a blank inside the quotes. A trailing tab or carriage return gives even less of a clue.

I want to keep the accepted syntax exactly as it is. Trimming spaces or skipping a plus would make the complaint disappear, but it would change what the parser accepts, and the header promises numbers without spaces or a leading '+'. This is a matter of explaining a refusal, so the reads, the order of the checks and the kind of error stay the same.

Existing tests, and perhaps scripts, probably look for phrases from these messages. Rewriting "number 3 is missing" as "number 3 (W) is missing" would break such a phrase. I therefore let refuse take an optional detail that goes behind the expected form, separated by a semicolon. Everything said today remains as one unbroken piece at the front, and a refusal that passes no detail reads exactly as before. Only a comparison of the whole message for equality would notice the longer refusals, and whether any test does that still has to be checked.

The detail for one number comes from two small helpers. coordinateName turns the index into the letters the faces use: X, Y, W, H for a rectangle, CX, CY, RX, RY for an ellipse, and X or Y with a counter from 1 for polygons and lines. The two fixed tables have four entries, and indexing them is safe because anything but a polygon has been refused before the loop unless it has four parts. partDetail puts the position in front and adds the cause when the part holds white space or begins with a plus.

With the new lines, the rectangle "10,20, 30,40" gives the same reason and expected form, followed by "; number 3 is W, and white space in it is not accepted". For an ellipse, "5,5,+3,2" is refused today with "'+3' is not a number", and the message will now end in "; number 3 is RX, and a leading '+' is not accepted". An empty part is handled as well: part[0] on an empty const std::string is the terminating null character, so the plus test is simply false. White space is tested first, so a part such as " +3" mentions only the white space.

The line form with a space has its own refusal, "each point is X,Y", before the loop is reached. The profile command of the CLI joins its two points with a space, so a point given with three coordinates ends there. I report the number of parts on either side of the first space: "10,20 30" ends in "parts before the first space: 2, parts after it: 1". I call them parts and not numbers because splitAt keeps empty ones. A label followed by a count also avoids choosing between singular and plural.

A test should pin the ending for a space, for a plus and for a plain bad part such as "abc", where only position and coordinate appear. It should include a polygon with a bad fourth number, which must be named Y2, and the uneven line above. It should also check that the old reason is still contained in the message, and that a wrong total count carries no detail.

@@ -53,12 +53,35 @@
   return r.ec == std::errc() ? Read::Ok : Read::NotANumber;
 }
 
+// What parts[i] stands for, in the letters of expectedForm: "W", "CY", "X2". The vertices of a
+// polygon and the points of a line are counted from 1. i is below 4 for a rectangle or an ellipse.
+std::string coordinateName(RegionKind kind, size_t i) {
+  static const char* const rect[] = {"X", "Y", "W", "H"};
+  static const char* const ellipse[] = {"CX", "CY", "RX", "RY"};
+  if (kind == RegionKind::Rect) return rect[i];
+  if (kind == RegionKind::Ellipse) return ellipse[i];
+  return (i % 2 == 0 ? "X" : "Y") + std::to_string(i / 2 + 1);
+}
+
+// The end of a refusal of one number: where it stands, which coordinate it is and, for white space
+// or a plus sign, which are easily overlooked in the quoted text, why it was not read.
+std::string partDetail(RegionKind kind, size_t i, const std::string& part) {
+  const std::string detail = "number " + std::to_string(i + 1) + " is " + coordinateName(kind, i);
+  if (part.find_first_of(" \t\r\n") != std::string::npos) {
+    return detail + ", and white space in it is not accepted";
+  }
+  if (part[0] == '+') return detail + ", and a leading '+' is not accepted";
+  return detail;
+}
+
 }  // namespace
 
 Result<Region> parseRegion(RegionKind kind, const std::string& text) {
   const std::string quoted = std::string(regionKindName(kind)) + " '" + text + "'";
-  auto refuse = [&](const std::string& what) {
-    return measure::invalidArgument(quoted + ": " + what + "; expected " + expectedForm(kind));
+  // The detail, when there is one, goes behind the expected form.
+  auto refuse = [&](const std::string& what, const std::string& detail = "") {
+    return measure::invalidArgument(quoted + ": " + what + "; expected " + expectedForm(kind) +
+                                    (detail.empty() ? "" : "; " + detail));
   };
 
   std::vector<std::string> parts;
@@ -68,7 +91,10 @@
     const size_t space = text.find(' ');
     const std::vector<std::string> first = splitAt(text.substr(0, space), ',');
     const std::vector<std::string> second = splitAt(text.substr(space + 1), ',');
-    if (first.size() != 2 || second.size() != 2) return refuse("each point is X,Y");
+    if (first.size() != 2 || second.size() != 2) {
+      return refuse("each point is X,Y", "parts before the first space: " + std::to_string(first.size()) +
+                                             ", parts after it: " + std::to_string(second.size()));
+    }
     parts = {first[0], first[1], second[0], second[1]};
   } else {
     parts = splitAt(text, ',');
@@ -92,27 +118,28 @@
   std::vector<int> wholes(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& p = parts[i];
-    if (p.empty()) return refuse("number " + std::to_string(i + 1) + " is missing");
+    auto refusePart = [&](const std::string& what) { return refuse(what, partDetail(kind, i, p)); };
+    if (p.empty()) return refusePart("number " + std::to_string(i + 1) + " is missing");
     if (whole) {
       const Read r = readNumber(p, wholes[i]);
-      if (r == Read::OutOfRange) return refuse("'" + p + "' is out of range");
-      if (r != Read::Ok) return refuse("'" + p + "' is not a whole number");
+      if (r == Read::OutOfRange) return refusePart("'" + p + "' is out of range");
+      if (r != Read::Ok) return refusePart("'" + p + "' is not a whole number");
       continue;
     }
     const Read r = readNumber(p, reals[i]);
-    if (r == Read::NotANumber) return refuse("'" + p + "' is not a number");
+    if (r == Read::NotANumber) return refusePart("'" + p + "' is not a number");
     if (r == Read::OutOfRange) {
       // Too small for a double ("1e-999") reads as 0, too large ("1e999")
       // is not finite.
       const bool tiny = p.find("e-") != std::string::npos || p.find("E-") != std::string::npos;
-      if (!tiny) return refuse("'" + p + "' is not a finite number");
+      if (!tiny) return refusePart("'" + p + "' is not a finite number");
       // from_chars leaves the value untouched when it is out of range, so the zero is set here,
       // with the sign of the text.
       reals[i] = p[0] == '-' ? -0.0 : 0.0;
     }
     // from_chars reads "inf" and "nan" without an error, so they get this far and are refused
     // here.
-    if (!std::isfinite(reals[i])) return refuse("'" + p + "' is not a finite number");
+    if (!std::isfinite(reals[i])) return refusePart("'" + p + "' is not a finite number");
   }
 
   Region region;
